The lifecycle test for saved settings checks that a changed recording period and a switched-off AutoIP reach the settings file when the window closes, but not that the next start shows them. Cover that return trip, including values edited in the file between two runs, so a one-sided break in saving or loading is caught.

The present check ends at the file. After form.reset() it reads the settings file and looks for PeriodDef=77 and AutoIP=0 in the text. That proves the write side only. If the loader looked for PeriodDef under another name, or did not carry AutoIP=0 over to RadioButton6, both expectations would still hold, while the engineer would find his choices gone at the next start.

I add a separate test and leave the existing one alone, because the existing one pins the spelling of the entries, and that deserves its own failure. The new test sets Edit1 to 77 through the record and clicks RadioButton6. It then closes the window, starts a new one on the same folder and looks at the controls. Each start() should build a fresh TMainForm, so the second window has to get its values from storage.

A return trip alone does not show that these particular entries are the ones being read. The test therefore also changes the closed window's file and starts a third time. With PeriodDef=77 turned into PeriodDef=45 and AutoIP=0 into AutoIP=1, Edit1 must show 45 and RadioButton6 must be off, since the record keeps AutoIP and RadioButton6 as complements. Under the present checks, a loader that ignored PeriodDef would pass. Under the new ones, it fails at the first restart, unless its default happens to be 77, and the 45 covers that case too.

Changing the file needs a small fixture helper beside writeIni and readIni. It asserts that the old entry is present before replacing it, because a replacement that matches nothing would leave the file as it was and give a misleading failure later. That assertion also confirms that the same two values were still in the file after the second window closed. I replace only the entry's text, so the line endings and the other entries stay as the program wrote them. No unit is attached, so no values read from a device should cover the loaded ones.

@@ -18,6 +18,12 @@
         QFile file(iniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Changes an entry the closed window left in the settings file; the entry must be there.
+    void editIni(const QByteArray &before, const QByteArray &after) {
+        QByteArray ini = readIni();
+        ASSERT_TRUE(ini.contains(before)) << before.constData() << " in " << ini.constData();
+        writeIni(ini.replace(before, after));
     }
     QByteArray readIni() {
         QFile file(iniPath());
@@ -149,6 +155,24 @@
     EXPECT_TRUE(ini.contains("AutoIP=0")) << ini.constData();
 }
 
+// The next start shows what the last run saved, and what was changed in the file between two runs.
+TEST_F(WindowLifecycleTest, SavedSettingsComeBackAtTheNextStart) {
+    start();
+    form->record().setText(Field::Edit1, QStringLiteral("77"));
+    click("RadioButton6");
+    form.reset();
+    start();
+    EXPECT_EQ(text("Edit1"), QStringLiteral("77"));
+    EXPECT_TRUE(checked("RadioButton6"));
+
+    form.reset();
+    editIni("PeriodDef=77", "PeriodDef=45");
+    editIni("AutoIP=0", "AutoIP=1");
+    start();
+    EXPECT_EQ(text("Edit1"), QStringLiteral("45"));
+    EXPECT_FALSE(checked("RadioButton6"));
+}
+
 // A key file cut short (a full disk, a crash while copying the folder): the sealed credentials
 // cannot be opened. The window says so once at start and leaves them in the file when it closes,
 // so that the mended key opens them again.
